The dialog tests for the editing area only ever work on a document with one broker and one group. An editor that always edited the first tab, whichever tab is selected, would still pass. The group dialog is also never cancelled there, so nothing shows that Cancel keeps the group's name. Please let the test setup hold several brokers and groups. Check that the broker, group and item dialogs change only what belongs to the selected tabs, and that cancelling the group dialog changes nothing in its tab caption or interval. Existing tests should keep their present document.

The Wired constructor builds exactly one TBroker with the caption "Broker1" and gives it exactly one TMQTTGroup, "Group1", with the items "Item1" and "Item2". It then creates the editor on that document and connects the real forms to its callbacks. The accessor Group() goes with this shape, because it returns group 0 of broker 0 and nothing else.

This shape hides a whole class of mistakes. TConfigEditor promises that every editing command takes its broker and group from the selected tab indexes at the moment it runs. With one tab in each row, the selected index is always 0, so a command that ignores the selection and always uses index 0 behaves exactly like a correct one. The connection between tab, document object and dialog is what these tests exist for, so this is the gap I want to close first.

The rename to "Boilers" is a concrete example. Today the group row has a single tab, and the check after OK can only look at caption 0. Suppose the editor edited group 0 regardless of the selection: caption 0 would still become "Boilers" and the check would pass. With two groups and the second tab selected, the correct outcome is "Group1" at caption 0 and "Boilers" at caption 1. The faulty editor would give "Boilers" at caption 0 and fail at once.

A second, smaller gap sits in the existing rename test. After the broker checks it goes straight to setting "Boilers" in the group dialog and ends with checks that hold after OK. No cancelled group dialog comes in between. TForm3 states that CANCEL returns false with the group untouched, and the editor has to respect that false by leaving the tab caption alone. A cancelled attempt before the confirmed one covers both halves.

The interval makes that cancelled case sharper. The constructor never sets fInterval, so it starts at the model's default of 0, and the existing final check expects 1 after OK. A cancelled dialog must therefore leave 0 behind. Checking for 0 after Cancel distinguishes a group that was really left alone from one where the fields were stored and only the tab caption was not refreshed.

For the larger document I give the constructor two counts, brokers and groups per broker, both defaulting to 1. A plain `Wired w;` then still yields "Broker1", "Group1", "Item1" and "Item2", so the existing tests run on the document they have now. The alternative is a second fixture, or pushing extra groups into the document inside a test. A second fixture would repeat all the callback wiring. Pushing into the document afterwards would also mean rebuilding the tab rows by hand, because the constructor ends with EditBroker(-1), which fills them from what is there at that point.

The captions come from the loop counters, so a call with 2 and 2 gives "Broker1" and "Broker2", each with "Group1" and "Group2". I deliberately repeat the group and item names across parents. If the names were unique, a wrong target would also show up as a wrong name, but repeated names force the checks to look at the right object in the document. The caption and topic of each group still start out equal, which the existing topic check relies on. Building the names needs std::to_string, so I include the string header explicitly.

Group() gets two indexes that default to 0. Every present call without arguments keeps returning the first group of the first broker, while the new checks can reach, for example, the second group of the second broker as Group(1, 1). I make the indexes size_t because they go straight into vector subscripts.

The first new case covers renames with two brokers of two groups. It selects the second broker tab, renames it to "Plant B" and presses OK on page 1, which by the enumerator's ordinal means brkAWS. The first broker must keep the caption "Broker1" and the type brkMQTT. It then selects the second group tab and renames that group to "Boilers". The group row must read "Group1" and "Boilers", and the other broker's second group must still be called "Group2", which catches an editor that follows the group index but not the broker index.

The order inside that case matters. Selecting a broker tab refills the group row and selects its first tab, so the group tab has to be selected after the broker step and not before it. TTabRow runs its selection steps for changes made by the program as well, so Select(1) is enough and no simulated mouse click is needed.

The second new case covers the item dialog, with one broker and two groups. With the second group selected and the grid on row 0, the dialog should show "Item1"; OK Next stores "Tag1" and moves on to "Item2", where a typed "dropped" is cancelled. The second group should end with "Tag1" on its first item and an empty tag on its second. Both items of the first group, which carry the same captions, should still have empty tags. I also check that the group still has two items, since a cancelled walk within existing rows must not add any.

Arming stays as it is in the existing tests: WhenModal is called before the command that opens the dialog, because that command returns only once the dialog has closed. The comment above Wired describes a document of one broker and one group, which stops being true in general, so it has to describe the counts and their defaults. All the new expectations rest on behaviour that the editor, the tab row and the forms already declare, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "tests/ui/DialogDriver.h"
 #include "ui/TConfigEditor.h"
@@ -18,7 +19,8 @@
 
 using testsupport::WhenModal;
 
-// Holds a one-broker, one-group, two-item document, the editor working on it and the real dialogs
+// Holds a document of `brokers` brokers with `groups` groups each (one of each unless told
+// otherwise), every group with the same two items, the editor working on it and the real dialogs
 // the editor opens through its callbacks. Those callbacks capture `this`, so a Wired must stay
 // where it was built. The editor takes `doc` in its constructor, so `doc` is declared first and
 // outlives it.
@@ -29,19 +31,24 @@
   TForm3 form3;
   TForm4 form4;
 
-  Wired() {
-    auto br = std::make_unique<TBroker>();
-    br->fCaption = "Broker1";
-    auto gr = std::make_unique<TMQTTGroup>();
-    // Caption and topic start out equal, so a later rename can show that only the caption moves.
-    gr->fCaption = gr->fTopic = "Group1";
-    for (const char* n : {"Item1", "Item2"}) {
-      auto it = std::make_unique<TMQTTItem>();
-      it->fCaption = it->fMQTTTag = n;
-      gr->Items.push_back(std::move(it));
+  explicit Wired(int brokers = 1, int groups = 1) {
+    for (int b = 1; b <= brokers; ++b) {
+      auto br = std::make_unique<TBroker>();
+      br->fCaption = "Broker" + std::to_string(b);
+      for (int g = 1; g <= groups; ++g) {
+        auto gr = std::make_unique<TMQTTGroup>();
+        // Caption and topic start out equal, so a later rename can show that only the caption
+        // moves.
+        gr->fCaption = gr->fTopic = "Group" + std::to_string(g);
+        for (const char* n : {"Item1", "Item2"}) {
+          auto it = std::make_unique<TMQTTItem>();
+          it->fCaption = it->fMQTTTag = n;
+          gr->Items.push_back(std::move(it));
+        }
+        br->Groups.push_back(std::move(gr));
+      }
+      doc.Brokers.push_back(std::move(br));
     }
-    br->Groups.push_back(std::move(gr));
-    doc.Brokers.push_back(std::move(br));
     ed = std::make_unique<TConfigEditor>(doc);
     ed->fEditBroker = [this](TBroker& b) { return form2.DoEdit(b); };
     ed->fEditGroup = [this](TMQTTGroup& g) { return form3.DoEdit(g); };
@@ -55,7 +62,7 @@
     };
     ed->EditBroker(-1);
   }
-  TMQTTGroup& Group() { return *doc.Brokers[0]->Groups[0]; }
+  TMQTTGroup& Group(size_t b = 0, size_t g = 0) { return *doc.Brokers[b]->Groups[g]; }
 };
 
 // Starting at Item2, the first OK stores Tag2 and moves on to a new Item3; the second stores Tag3
@@ -108,6 +115,14 @@
 
   WhenModal(&w.form3, [&] {
     w.form3.txtGroupName->setText("Boilers");
+    w.form3.Button2->click();
+  });
+  w.ed->actGroupEditExecute();
+  EXPECT_EQ(w.ed->RzTabControl2->Caption(0), "Group1");
+  EXPECT_EQ(w.Group().fInterval, 0) << "Cancel leaves the interval as it was";
+
+  WhenModal(&w.form3, [&] {
+    w.form3.txtGroupName->setText("Boilers");
     w.form3.Button1->click();
   });
   w.ed->actGroupEditExecute();
@@ -116,4 +131,53 @@
   EXPECT_EQ(w.Group().fInterval, 1);
 }
 
+// The second tab of each row is selected, so an edit that went to the first one would show.
+TEST(DialogsInTheEditor, RenamesReachTheSelectedTabsOnly) {
+  Wired w(2, 2);
+  w.ed->RzTabControl1->Select(1);
+  WhenModal(&w.form2, [&] {
+    w.form2.RzEdit1->setText("Plant B");
+    w.form2.RzPageControl1->setCurrentIndex(1);
+    w.form2.fOK[1]->click();
+  });
+  w.ed->actBrokerEditExecute();
+  EXPECT_EQ(w.ed->RzTabControl1->Caption(0), "Broker1");
+  EXPECT_EQ(w.ed->RzTabControl1->Caption(1), "Plant B");
+  EXPECT_EQ(w.doc.Brokers[0]->fBrokerType, brkMQTT);
+  EXPECT_EQ(w.doc.Brokers[1]->fBrokerType, brkAWS);
+
+  w.ed->RzTabControl2->Select(1);
+  WhenModal(&w.form3, [&] {
+    w.form3.txtGroupName->setText("Boilers");
+    w.form3.Button1->click();
+  });
+  w.ed->actGroupEditExecute();
+  EXPECT_EQ(w.ed->RzTabControl2->Caption(0), "Group1");
+  EXPECT_EQ(w.ed->RzTabControl2->Caption(1), "Boilers");
+  EXPECT_EQ(w.Group(1, 1).fCaption, "Boilers");
+  EXPECT_EQ(w.Group(0, 1).fCaption, "Group2") << "the other broker's group at the same index";
+}
+
+// Both groups hold an Item1 and an Item2, so only the stored tags tell which group was edited.
+TEST(DialogsInTheEditor, ItemDialogWalksTheSelectedGroupOnly) {
+  Wired w(1, 2);
+  w.ed->RzTabControl2->Select(1);
+  w.ed->NiceGrid1->SetCurrentRow(0);
+  std::vector<QString> shown;
+  WhenModal(&w.form4, [&] {
+    shown.push_back(w.form4.RzEdit1->text());
+    w.form4.RzButtonEdit1->setText("Tag1");
+    w.form4.RzButton3->click();
+    shown.push_back(w.form4.RzEdit1->text());
+    w.form4.RzButtonEdit1->setText("dropped");
+    w.form4.RzButton2->click();
+  });
+  w.ed->NiceGrid1DblClick();
+  EXPECT_EQ(shown, (std::vector<QString>{"Item1", "Item2"}));
+  ASSERT_EQ(w.Group(0, 1).Items.size(), 2u);
+  EXPECT_EQ(w.Group(0, 1).Items[0]->fKSTAG, "Tag1");
+  EXPECT_TRUE(w.Group(0, 1).Items[1]->fKSTAG.empty());
+  for (const auto& it : w.Group(0, 0).Items) EXPECT_TRUE(it->fKSTAG.empty()) << it->fCaption;
+}
+
 }  // namespace
